Whenever the system's audio inputs change while no take is being recorded, the input list jumps back to its first entry and the input the user picked is forgotten. The next take may then come from the wrong device. The user's pick should stay selected as long as its device is listed, and should come back if the device disappears and later returns. Without a pick, the first entry stays the default.

FillInputs rebuilds input_choice_ from nothing: it calls clear(), and the first entry added then becomes the current one. The audioInputsChanged handler calls it for any change to the inputs, as long as recording_live() is false. Plugging in an unrelated headset is therefore enough to discard the user's choice. The main window passes SelectedInput() to StartRecording, so the next take silently records from whatever is first in the list.

The simplest remedy would be to read the current entry before clear() and select the same device afterwards. I decide against it for two reasons. It would also pin an entry nobody chose, so a user who never touched the box would no longer follow the system's default when it moves to the front of the list. It would also lose the pick as soon as its device is missing from a single refill. What has to be remembered is the user's own action, and QComboBox::activated reports exactly that, because neither clear() nor setCurrentIndex() emits it. The handler stores the id of SelectedInput() as a dynamic property on the box, which keeps the class declaration as it is. I store the id and not the description, since two devices can have the same description.

Take inputs A and B, with A first, and a user who picks B at index 1. When C is plugged in and the list becomes A, B, C, the present code ends at index 0 and SelectedInput() returns A. With the pick remembered, the loop finds B's id and sets index 1, so B is returned. If B is then unplugged, nothing matches and A is current, as it is now. The property still holds B's id, so B is selected again once it is listed again, provided the system gives it the same id, which it probably does for most devices.

The constructor's first FillInputs runs before any pick exists, so the property yields an empty QByteArray and the first entry stays current. The isEmpty() check keeps such a missing pick from matching any device. Picking the first entry by hand counts as a pick too, so that device stays selected even if another one later becomes the first. The refill remains blocked during a live take, but its comment says that refilling clears the selection, which is no longer accurate: a refill may now select another input, for instance when the current one is gone.

A test needs a machine with at least two inputs. It should set the second index, emit activated, then emit audioInputsChanged on the bar's QMediaDevices child and expect SelectedInput().id() to be unchanged. A second case should set the index without emitting activated and expect the first entry after the refill, which pins down that only a user's action is remembered.

@@ -22,6 +22,10 @@
 namespace taperix::ui {
 
 namespace {
+
+// The property of the input choice that holds the id of the input the user picked; unset until
+// the first pick.
+constexpr char kPickedInput[] = "picked_input";
 
 QToolButton* MakeToolButton(const QString& name, const QRect& bounds, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -122,8 +126,13 @@
   // bar.
   auto* devices = new QMediaDevices(this);
   connect(devices, &QMediaDevices::audioInputsChanged, this, [this] {
-    // Refilling clears the selection, so the list is left alone while a take is recorded.
+    // Refilling may select another input, so the list is left alone while a take is recorded.
     if (!document_.recording_live()) FillInputs();
+  });
+  // Only the user's own choice sends activated; FillInputs changing the entries does not, so a
+  // refill never overwrites the pick.
+  connect(input_choice_, &QComboBox::activated, this, [this] {
+    input_choice_->setProperty(kPickedInput, SelectedInput().id());
   });
 
   connect(&document_, &Document::programsChanged, this, [this] { UpdateAddTake(); });
@@ -141,12 +150,17 @@
 void CommandBar::FillInputs() {
   inputs_ = LiveInput::Devices();
   missing_input_ = inputs_.isEmpty() ? LiveInput::MissingInputReason() : QString();
-  // Clearing drops the user's pick; the first entry added becomes the current one.
+  // The first entry added becomes the current one; the input the user picked replaces it below. A
+  // pick that is not listed now is kept, so that it is selected again once its device is back.
+  const QByteArray picked = input_choice_->property(kPickedInput).toByteArray();
   input_choice_->clear();
   for (const QAudioDevice& device : inputs_) {
     input_choice_->addItem(device.description());
+    const int added = input_choice_->count() - 1;
     // The box is only 120 pixels wide, so a long name may be cut; the tool-tip shows it whole.
-    input_choice_->setItemData(input_choice_->count() - 1, device.description(), Qt::ToolTipRole);
+    input_choice_->setItemData(added, device.description(), Qt::ToolTipRole);
+    // Compared by id, since two devices may share a description.
+    if (!picked.isEmpty() && device.id() == picked) input_choice_->setCurrentIndex(added);
   }
   if (inputs_.isEmpty()) {
     // A placeholder with no device behind it: the box holds one entry while inputs_ is empty.
